The chart loading benchmark only measures daily bars. A weekly or monthly chart also has to place every record in its calendar week or month and gather prices and volumes, so a slowdown in that work never appears in any ratio. Please measure loading the same price files as weekly and as monthly charts, each beside one plain read and a single textbook pass that gathers the same periods. A run should be flagged when the loaded series has a different number of bars from that pass. The daily benchmark should keep its name, its comparison and its check.

PriceFilesLoadBars fills a BarRequest with Period "A", loads every code through painter::LoadBars and sets the time against a read of the same files. The request is built once, before the loop, and its period never changes. The benchmark therefore measures the daily chart and no other.

That matters because the period decides how much work a load does. For a daily chart each record becomes one bar. For a weekly or monthly chart the painter makes one bar per calendar week, Monday to Sunday, or per month, so it has to interpret each record's date and merge prices and volumes. A regression in that part would leave the daily ratio untouched.

The smallest change is to run LoadBars with "W" and "M" against the same plain read. I decide against that, because the header comment promises that each path stands beside the least the hardware needs for the same job. A bare read gathers nothing, so a weekly ratio against it would mix the cost of the file with the cost of the grouping. The indicators already stand beside a textbook loop written in this program, and the same approach fits here.

The reference for the two longer periods is therefore one plainRead of the file followed by one pass over its bytes. The pass keeps the first open, the highest high, the lowest non-zero low, the last close and the sum of the volumes. I decode the numbers with data::PriceDay, whose constructor is inline and takes a record's bytes directly, so the reference needs no offsets of its own beyond the date at the start of the record.

The pass needs a number that is the same for all days of a period and changes at its boundary. For a month the first six digits of the date are enough: 20150130 gives 201501 and 20150202 gives 201502, so a new bar starts there. For a week I turn the date into days since 1 January 1970 with the calendar types of std::chrono, add 3 and divide by 7.

The 3 is there because 1 January 1970 is a Thursday, three days after its Monday. Friday 9 January 2015 is day 16444, and 16447 / 7 gives 2349. Monday 12 January 2015 is day 16447, and 16450 / 7 gives 2350. The weekend falls exactly on the boundary. Integer division truncates toward zero, so dates well before 1970 would be grouped wrongly around zero. The generated files start in 2015, so this is only worth a remark in the comment.

An ISO week number would be a trap, since it repeats every year and needs the ISO year beside it. A running count of weeks has no such problem, also for a week that spans New Year. Comparing each date with the previous one would work too, but it needs the day number anyway.

Volumes need one distinction. The painter's weekly bar holds the sum of the days' volumes, while its monthly bar holds the sum of each day's volume divided by 100. The reference takes the divisor as a parameter and divides before summing. Two days of 100050 and 250 give 1000 + 2 = 1002 in a monthly bar, whereas dividing the total of 100300 would give 1003. The reference sums in 64 bits, so a heavily traded month cannot overflow it.

I do not want three copies of the benchmark body. The present function becomes a template, loadCharts, that takes the period and a callable for the reference. The callable gets one path, does the reference work for that file and returns how many bars a chart of it must hold. The three benchmarks then differ only in the period and that callable, much as the indicator benchmarks pass their two sides as lambdas.

The daily benchmark keeps its meaning. Today it calls readEveryFile, which probably does the same plainRead per path that the new daily callable does. The callable returns FileDays, so the check still compares LastIdx with FileDays - 1. The name PriceFilesLoadBars, its registration and the error text also stay, so results can still be compared under the same name.

The check has to generalise, because a weekly series cannot end at FileDays - 1. Take a file of ten trading days over two full weeks. Under the present lines the daily series ends at LastIdx 9, and no weekly series is ever loaded. Under the new lines the weekly reference yields 2 bars, so the check expects LastIdx 1, while the daily one still expects 9.

I compare the number of bars and not each price. The count shows that both sides split the records at the same boundaries and that the series starts at the first record, which is what makes the ratio honest. Comparing every field would turn the benchmark into a test of the painter, and that belongs in the test programs. Since the reference overwrites its count for each path, the check looks at the last file, just as it does now with the last loaded series.

BarRoom stays at FileDays with a BarSpacing of 1. The first-record choice counts a week as several daily records and a month as 20, so room for FileDays weeks or months is more than a file can fill and the load should start at record 1. If it started later, whole periods at the front would be missing and the count would show it.

The two new benchmarks use the same unit, 7 repetitions and 2 iterations as the daily one, so their medians can be read side by side. What a run should confirm is that none of the three reports the error and that the daily counters keep their names. The header comment also has to describe the new pair, because it is where a reader learns what each ratio is measured against.

@@ -9,7 +9,11 @@
 //   (warm cache);
 // - PriceFilesDecodeFull: the same files decoded into whole price records (PriceFile::readAll,
 //   what the data checks, duplicate dates, merges and adjustments read), beside the same read();
-// - PriceFilesLoadBars: the same files loaded as charts (LoadBars, daily bars);
+// - PriceFilesLoadBars: the same files loaded as charts (LoadBars, daily bars), beside the
+//   same read();
+// - PriceFilesLoadWeeklyBars, PriceFilesLoadMonthlyBars: the same files loaded as weekly and
+//   monthly charts, beside the same read() and one pass over the bytes that gathers each week
+//   or month as a textbook would;
 // - DrawChartRecorded: DrawChart of 2,500 daily bars with the display list written, beside the
 //   same lines, boxes, dots and texts drawn straight on a QPainter (taken from the picture's
 //   own record of what the chart drew);
@@ -209,18 +213,93 @@
     times.report(state);
 }
 
-void PriceFilesLoadBars(benchmark::State& state)
+// The number that the `count` decimal digits at `text` make.
+int digits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The calendar week, Monday to Sunday, of a "yyyymmdd" date from 1970 on, counted from the
+// week of 1 January 1970: a Thursday, 3 days after its Monday.
+int weekOf(const char* date)
+{
+    const std::chrono::year_month_day day(std::chrono::year(digits(date, 4)),
+                                          std::chrono::month(unsigned(digits(date + 4, 2))),
+                                          std::chrono::day(unsigned(digits(date + 6, 2))));
+    return int((std::chrono::sys_days(day).time_since_epoch().count() + 3) / 7);
+}
+
+// The calendar month of a "yyyymmdd" date, as the number yyyymm.
+int monthOf(const char* date)
+{
+    return digits(date, 6);
+}
+
+// A week or month of price records: the first open, the highest high, the lowest non-zero low,
+// the last close and the sum of the volumes.
+struct PeriodBar
+{
+    float open = 0;
+    float high = 0;
+    float low = 0;
+    float close = 0;
+    qint64 volume = 0;
+};
+
+// The file's records gathered in one read and one pass, a new bar wherever `periodOf` the date
+// changes. Each day's volume is divided by `volumeUnit` before it is summed.
+template <class PeriodOf>
+std::vector<PeriodBar> referenceBars(const QString& path, PeriodOf periodOf, qint32 volumeUnit)
+{
+    const QByteArray bytes = benchsupport::plainRead(path);
+    std::vector<PeriodBar> bars;
+    int current = -1;
+    for (qsizetype at = 0; at + data::PriceRecord::Size <= bytes.size();
+         at += data::PriceRecord::Size) {
+        const char* const record = bytes.constData() + at; // starts with the date
+        const data::PriceDay day(record);
+        const qint64 volume = day.Volume / volumeUnit;
+        const int period = periodOf(record);
+        if (period != current) {
+            current = period;
+            bars.push_back(PeriodBar{day.Open, day.High, day.Low, day.Close, volume});
+            continue;
+        }
+        PeriodBar& bar = bars.back();
+        bar.high = std::max(bar.high, day.High);
+        if (day.Low != 0 && (bar.low == 0 || day.Low < bar.low)) {
+            bar.low = day.Low;
+        }
+        bar.close = day.Close;
+        bar.volume += volume;
+    }
+    return bars;
+}
+
+// Loads every file as a chart of `period` beside `reference`, which does the least work for the
+// file at a path and returns the number of bars its chart must hold.
+template <class Reference>
+void loadCharts(benchmark::State& state, const QString& period, Reference reference)
 {
     const PriceFiles& files = priceFiles();
     painter::BarRequest request;
     request.ChartType = "B";
-    request.Period = "A";
+    request.Period = period;
     request.BarSpacing = 1;
     request.BarRoom = FileDays;
     painter::PainterState series;
+    int bars = 0;
     SideBySide<> times;
     for (auto _ : state) {
-        times.timeReference([&] { readEveryFile(files); });
+        times.timeReference([&] {
+            for (const QString& path : files.paths) {
+                bars = reference(path);
+            }
+        });
         times.timePath([&] {
             for (const QString& code : files.codes) {
                 painter::LoadBars(files.folder, code, request, series);
@@ -228,10 +307,38 @@
             }
         });
     }
-    if (series.LastIdx != FileDays - 1) {
+    if (series.LastIdx != bars - 1) {
         state.SkipWithError("the series does not hold every day");
     }
     times.report(state);
+}
+
+void PriceFilesLoadBars(benchmark::State& state)
+{
+    loadCharts(state, "A", [](const QString& path) {
+        QByteArray bytes = benchsupport::plainRead(path);
+        benchmark::DoNotOptimize(bytes.data());
+        return FileDays;
+    });
+}
+
+void PriceFilesLoadWeeklyBars(benchmark::State& state)
+{
+    loadCharts(state, "W", [](const QString& path) {
+        std::vector<PeriodBar> weeks = referenceBars(path, weekOf, 1);
+        benchmark::DoNotOptimize(weeks.data());
+        return int(weeks.size());
+    });
+}
+
+// A monthly bar's volume is in hundreds, each day's cut to whole hundreds.
+void PriceFilesLoadMonthlyBars(benchmark::State& state)
+{
+    loadCharts(state, "M", [](const QString& path) {
+        std::vector<PeriodBar> months = referenceBars(path, monthOf, 100);
+        benchmark::DoNotOptimize(months.data());
+        return int(months.size());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,6 +818,8 @@
 BENCHMARK(PriceFilesDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(2);
 BENCHMARK(PriceFilesDecodeFull)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(2);
 BENCHMARK(PriceFilesLoadBars)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(2);
+BENCHMARK(PriceFilesLoadWeeklyBars)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(2);
+BENCHMARK(PriceFilesLoadMonthlyBars)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(2);
 BENCHMARK(DrawChartRecorded)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(Rsi14)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(SlowStochastic14x3)->Unit(benchmark::kMillisecond)->Repetitions(7);
